When a window is dragged partly past the edge of the desktop, its screenshot is still taken from the screen alone. The picture has the right size, but the part that lies on no screen holds no window content. Whoever copies or saves it gets a picture with a useless area. A captured window should show its own content there as well. Any title bar or frame out there, which cannot be rendered, should take the window's background colour. Picture size and pixel ratio should stay as they are, and windows lying fully on the screens should be captured as today.

CaptureWindow takes the window's frameGeometry, asks GrabFromScreen for that rectangle and returns the result as soon as Covers accepts it. The only alternative is the fallback, window.grab(), which renders the widget's content without frame and title bar. So the capture is all or nothing: either every pixel comes from the screen, or every pixel comes from the widget.

The weak spot is what Covers looks at. It compares the picture's width and height with the frame's size in device pixels and says nothing about what the pixels show. A window that hangs over the edge of the desktop has a frame reaching past every screen, yet grabWindow is still asked for the whole rectangle. Where the platform answers with a picture of the full size, which it probably does on the common ones, the check passes. The area beyond the edge then holds whatever the platform leaves there, typically black.

Take one 1920×1080 screen at the origin and a pixel ratio of 1. The window's frame is 400×330 at (1800, 100), and its content is 400×300 at (1800, 130), below a title bar of 30. The grab comes back as 400×330, so both comparisons hold with equality and the picture is returned. Only the columns 0 to 119 can show the window, because x 1920 is already off the screen. The other 280 of the 400 columns are not window content, and nothing tells the caller.

The widget can supply what the screen cannot. Its own rendering does not depend on where it lies, and the fallback already relies on that. The natural step is to keep the grab for everything that is on a screen and to paint the rendering only into the part that is on none. The header promises the whole outer rectangle of the window, and this comes closer to that promise without changing the signature.

I do not want to tighten Covers so that a window over the edge falls through to the existing fallback. That would be shorter, but it would throw away the real title bar and frame in the part that is visible, and the picture would shrink to the content's size. A window two pixels over the edge would suddenly lose its title bar. Moving the window onto the screen for the capture is worse still, since a screenshot should not disturb the user's layout.

To find the missing part I start from a QRegion holding the frame and subtract the geometry of each screen. A region is the right type because the remainder need not be a rectangle: with two screens of different height, or a window over a corner, it is an L shape. In the example the remainder is the 280×330 rectangle at (1920, 100). If a second screen of 1920×1080 stands at (1920, 0), the remainder is empty and the function returns before it renders or paints anything, so that picture leaves CaptureWindow exactly as it was grabbed.

For the painting, the frame, the missing region and window.geometry() are all in the coordinates of the virtual desktop. QPainter::setWindow with the frame maps these coordinates onto the picture, so no offsets have to be worked out by hand. There is one trap: the viewport is counted in the picture's pixels, and a picture with a device pixel ratio of 2 would have that ratio applied on top. I therefore set the ratio to 1 while painting and put the previous value back afterwards. The painter lives in its own scope, so it has finished before the ratio is restored.

With the clip set to the missing region, I first fill with the palette's Window colour and then draw the rendered content into window.geometry(). In the example the fill covers columns 120 to 399 of all 330 rows, and the content then replaces rows 30 to 329 of those columns. What remains in the background colour is the 280×30 strip where the title bar would be. The widget cannot render its title bar, and a plain strip in its own colour is better than undefined pixels. Columns 0 to 119 stay as grabbed, because the clip excludes them.

At a pixel ratio of 2 the same window gives an 800×660 picture, and the missing part starts at pixel column 240. The rendering has the widget's ratio too, so it is drawn at its natural size. At a fractional ratio, rounding can make the mapping differ slightly from a whole number of pixels, and a grab larger than required is scaled as well. For these cases I switch on SmoothPixmapTransform. A seam at the clip's edge may then be up to a pixel off, which I accept.

With high-DPI scaling, the screens' device-independent geometries may leave gaps between them even though the monitors touch. A window in such a gap would count as partly off the desktop. The result is still sound, because the gap is filled with the window's own content, and only a frame strip inside it would lose its look. I see no need for a special case.

Callers need no change. The main window copies or saves the picture when it is not null, and a completed picture goes the same way. The order in CaptureWindow stays as well: a null or undersized grab still leads to the fallback, and the filling happens only after Covers has said yes. The comment at the top of the file should mention the filling, and the one in GrabFromScreen should warn that a picture of full size is not necessarily full of window content.

A test should show a widget in one solid colour, move it so that it overhangs the right edge of the primary screen, and check a pixel of the content beyond that edge. It should also check that a window fully on the screen gives a picture of the same size and ratio as before. Whether the test platform returns a screen grab at all still has to be checked. If it returns none, the fallback produces the picture, and the pixel position must be worked out from the content instead of the frame.

@@ -1,6 +1,7 @@
 /*
- * Captures a window from the screen, or renders it when the screen grab falls short, and captures
- * screen rectangles by choosing the screen under their centre. A picture goes either to the
+ * Captures a window from the screen, or renders it when the screen grab falls short. The part of a
+ * window that lies off every screen is filled in from the window's own rendering. Captures screen
+ * rectangles by choosing the screen under their centre. A picture goes either to the
  * clipboard or to JPEG bytes made from tightly packed RGB rows. SaveScreenshot encodes first, then
  * asks for a path through the chooser, then writes the file atomically. Any std::exception thrown
  * along the way turns into an error box and a result with no path.
@@ -10,7 +11,10 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QTime>
 #include <QWidget>
@@ -33,11 +37,23 @@
     return QGuiApplication::primaryScreen();
 }
 
+QRegion OffScreenPart(const QRect& area)
+{
+    // What remains of the area once every screen is taken out of it: with a single 1920×1080
+    // screen at the origin, a 400×300 area at (1800, 100) leaves 280×300 at (1920, 100). Beside
+    // screens of different heights the remainder can be an L shape, hence a region.
+    QRegion remainder(area);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) remainder -= screen->geometry();
+    return remainder;
+}
+
 QImage GrabFromScreen(QScreen* screen, const QRect& area)
 {
     if (!screen || area.isEmpty()) return {};
     // grabWindow(0, …) takes coordinates relative to the screen: with the screen at (1920, 0), an
-    // area at x 2000 is grabbed from x 80.
+    // area at x 2000 is grabbed from x 80. The picture may have the full size even when the area
+    // reaches past the screens; its pixels out there then show nothing of use.
     const QPoint origin = screen->geometry().topLeft();
     const QPixmap shot = screen->grabWindow(0, area.x() - origin.x(), area.y() - origin.y(),
                                             area.width(), area.height());
@@ -53,6 +69,33 @@
            picture.height() >= qRound(area.height() * ratio);
 }
 
+// Completes a screen grab of the window's frame: whatever lies off every screen is painted from the
+// window's own rendering. The pixels that come from a screen, the picture's size and its device
+// pixel ratio stay as they are.
+void FillOffScreenPart(QImage& picture, QWidget& window, const QRect& frame)
+{
+    const QRegion missing = OffScreenPart(frame);
+    if (missing.isEmpty()) return;
+
+    const QPixmap content = window.grab();
+    // The painter's viewport is counted in the picture's pixels, and a device pixel ratio would be
+    // applied on top of it. At ratio 1, setWindow alone maps the frame onto the whole picture, and
+    // everything below is in coordinates of the virtual desktop.
+    const qreal picture_ratio = picture.devicePixelRatio();
+    picture.setDevicePixelRatio(1.0);
+    {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setWindow(frame);
+        painter.setClipRegion(missing);
+        // The widget cannot render its frame and title bar, so their missing part keeps the
+        // window's background colour.
+        painter.fillRect(frame, window.palette().color(QPalette::Window));
+        painter.drawPixmap(window.geometry(), content);
+    }
+    picture.setDevicePixelRatio(picture_ratio);
+}
+
 }  // namespace
 
 QImage CaptureWindow(QWidget& window)
@@ -61,7 +104,12 @@
     const QRect frame = window.frameGeometry();
     const qreal ratio = window.devicePixelRatioF();
     QImage picture = GrabFromScreen(screen, frame);
-    if (Covers(picture, frame, ratio)) return picture;
+    if (Covers(picture, frame, ratio)) {
+        // The size is right, but a window hanging over the desktop's edge is only partly in the
+        // grab.
+        FillOffScreenPart(picture, window, frame);
+        return picture;
+    }
     // Fallback: renders only the widget's own content, without the frame and title bar.
     return window.grab().toImage();
 }
